The file-drop tests check too little when files are not taken. Each refused drop is followed by checks of one or two values, so a drop could be refused and still open a file, ask something or change another cell unnoticed. Files dragged over the window and away again are not tested at all.

Refused drops should be shown to leave the table, the editor state and the prompts as they were, and a split's table rows intact while it runs. Wave files that are merely held over the table or the join area should change nothing until dropped.

DropAt plays a whole gesture in one call: it shows the window, sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the native window, runs the queued events, and returns whether both the move and the drop were accepted. That is convenient for a drop that succeeds. It leaves two questions unasked, though: what the window does while files only hang over it, and what remains after it has said no.

The first gap comes from the shape of the helper. A test cannot stop between the move and the drop, and it cannot send the leave event that Qt delivers when the pointer goes elsewhere. If the window opened the file during the move, the test would see the same end state as after a proper drop, because the drop always follows.

The second gap lies in the checks after each refusal. With two wave files above the join area, the test reads JoinCount and SourceLoaded. With labels and no source, it reads the end cell of row 0. With a wave file on the join area once a source is open, it reads JoinCount alone. Each of these values is sensible, but a refusal is a promise about everything that a drop can change, and one or two values cover little of that.

I start with the gesture. I move the event sending into a small nested class, Drag, whose constructor shows the window, builds the mime data, and sends the enter and move events. It then offers accepted(), Drop() and Leave(). DropAt becomes two lines on top of it, so the existing callers keep their signature and get the same answer. The events also go out in the same order, with processEvents only after the drop.

An alternative is a flag on DropAt that skips the drop. I prefer the class because a test also needs to look at the window between the move and the drop, and a flag gives it no moment to do so. The class also solves a lifetime question: the events hold a pointer to the QMimeData, so the data has to live from the enter event to the drop. As a member of Drag it does.

DropAt must still send the drop when the move was refused, because it does so today. The order of the operands therefore matters: drag.Drop() && drag.accepted() always performs the drop and then combines the two answers. Written the other way round, a refused move would short-circuit the expression and the drop would never be sent, which would quietly weaken every refusal test. A comment records this.

For the second gap I add Traces, which describes the window as a list of strings: how many times "+File Open" stands in the log, the file name the open dialog gave last, SourceLoaded, JoinCount, MarkRow, the number of dialogs and boxes, and then every table row. A test takes the list before a gesture and compares it afterwards. Plain strings let gtest print a readable difference without a comparison operator or a printer for a new struct, and the comparison stays in the test body, so a failure points at the right line.

I count the "+File Open" lines and do not compare the whole log. What these tests have to rule out is a file being opened, and a harmless extra line in the log is not that. The status pane stays out as well, since the window refreshes its status line every second and a comparison could fail for reasons unrelated to the drop.

Take the two wave files dropped at kOnTheTable. Suppose the window refused them but had already run the open handler for the first one and then backed out, leaving JoinCount at 0 and SourceLoaded false. Today both checks pass. With Traces, the list begins with "files opened: 0" before the drop and with "files opened: 1" after it, so the comparison fails and names the difference.

The split test is the second example. Row 0 holds "WRITE", "0", "1000" and a title that the test later expects to read "kept", and the dropped label runs from 0.5 to 1.25 seconds. If only the end cell were overwritten with 1250, the present checks on columns 2 and 4 would still find "0" and "kept". Rows, the part of Traces that covers the table, would give "1 | WRITE | 0 | 1250 | kept" where the earlier list has 1000.

I use Rows alone in that test, not Traces. The split's worker probably queues log lines of its own while events are processed, and the test should judge the drop, not the worker. The rows are taken after the click that starts the split, so anything the click itself does is already included. I also check that the work is still running after the drop. Otherwise the refusal could come from a moment when the split had already ended.

That test has one more weakness: it does not show that the labels would be welcome without the split. I hold the same file over the same point before the split starts, expect the window to accept it, and let it leave. The cells are set afterwards, so this control cannot disturb them. It relies on the window accepting labels over the table once a source is open, which the test's purpose already implies.

Two new cases use the divided gesture directly. One holds a wave file over the table, takes it away and expects the same traces. It then holds the file again, compares once more, drops it, and expects SourceLoaded and the chosen file name. The other does the same with two files over the join area and expects a JoinCount of 2 at the end. The second drag in each case matters, because a window that was left in a bad state by the leave event would then refuse or mishandle it.

There is one thing I leave alone. For a refused drop, DropAt still reports only that the move or the drop was turned down, not which of them. The present checks do not settle at which event the window says no, so I do not assert it. The existing expectations all stay, the new ones come in addition, and the opening comment of the test file has to describe Drag and Traces beside DropAt.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window takes files dragged onto it: a wave file as the source, wave files on
- * the join area as join entries, and a label file as rows of the table. DropAt feeds the drag
- * events to the native window and reports whether they were accepted, and the tests then read
- * table, log and state to see what the drop did. The fixture moves the process into a temporary
+ * the join area as join entries, and a label file as rows of the table. Drag feeds the drag
+ * events to the native window, and DropAt reports whether a whole drag and drop was accepted. The
+ * tests then read table, log and state to see what came of it, and Traces sums these up to show
+ * that a refused drop or a passing drag changed nothing.
+ * The fixture moves the process into a temporary
  * directory before it builds the window, and undoes both in reverse order. Fake prompts stand in
  * for the dialogs, so an empty list of dialogs shows that a drop asked nothing.
  */
@@ -18,7 +20,9 @@
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WaveFixture.h"
 #include "ui/ControlWidget.h"
@@ -61,27 +65,58 @@
     return path;
   }
 
-  // Drags files onto the window and drops them at `point` (window coordinates), through the
-  // window as a file manager's drag arrives; returns whether the window took the drop.
+  // Files held over the window at `point` (window coordinates), through the window as a file
+  // manager's drag arrives. The drag ends with one call of Drop or Leave.
+  class Drag {
+   public:
+    Drag(MainWindow& target, QPoint point, const std::vector<std::string>& paths) : point_(point) {
+      // The window has to be shown first: windowHandle() is null until the native window exists.
+      target.show();
+      window_ = target.windowHandle();
+      QList<QUrl> urls;
+      for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+      data_.setUrls(urls);
+      QDragEnterEvent enter(point_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window_, &enter);
+      QDragMoveEvent move(point_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window_, &move);
+      accepted_ = move.isAccepted();
+    }
+
+    // Whether the window offers to take the files where they are held.
+    bool accepted() const { return accepted_; }
+
+    // Returns whether the window took the drop.
+    bool Drop() {
+      QDropEvent drop(QPointF(point_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+      // Starts from refused, so that an accepted drop afterwards means that the window accepted it.
+      drop.ignore();
+      QApplication::sendEvent(window_, &drop);
+      // Lets events queued by the drop run before the caller looks at the window.
+      QCoreApplication::processEvents();
+      return drop.isAccepted();
+    }
+
+    // Takes the files away again without a drop.
+    void Leave() {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(window_, &leave);
+      QCoreApplication::processEvents();
+    }
+
+   private:
+    QPoint point_;
+    QMimeData data_;  // the events point to it, so it lives as long as the drag
+    QWindow* window_ = nullptr;
+    bool accepted_ = false;
+  };
+
+  // Drags files onto the window and drops them at `point`; returns whether the window accepted
+  // both the drag and the drop.
   bool DropAt(QPoint point, const std::vector<std::string>& paths) {
-    // The window has to be shown first: windowHandle() is null until the native window exists.
-    form->show();
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
-    QWindow* window = form->windowHandle();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Starts from refused, so that an accepted drop afterwards means that the window accepted it.
-    drop.ignore();
-    QApplication::sendEvent(window, &drop);
-    // Lets events queued by the drop run before the caller looks at the window.
-    QCoreApplication::processEvents();
-    return move.isAccepted() && drop.isAccepted();
+    Drag drag(*form, point, paths);
+    // Drop comes first in the expression: it is sent even where the drag was refused.
+    return drag.Drop() && drag.accepted();
   }
 
   // Takes the column first, as SetCellText does, while QTableWidget::item wants the row first. A
@@ -92,6 +127,32 @@
   }
   QStringList Log() { return FindControl<QPlainTextEdit>(*form, Control::Log)->toPlainText().split('\n'); }
   bool Enabled(Control control) { return FindControl(*form, control)->isEnabled(); }
+
+  // The whole table, one text for each row.
+  std::vector<std::string> Rows() {
+    const Toolkit& toolkit = form->toolkit();
+    std::vector<std::string> rows;
+    for (int row = 0; row < toolkit.RowCount(); ++row) {
+      std::string line = toolkit.CellText(0, row);
+      for (int col = 1; col < toolkit.ColCount(); ++col) line += " | " + toolkit.CellText(col, row);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+  // What a drop can change, as texts: equal before and after a drag that came to nothing.
+  std::vector<std::string> Traces() {
+    const EditorState& state = form->state();
+    std::vector<std::string> traces = {
+        "files opened: " + std::to_string(Log().count("+File Open")),
+        "file chosen last: " + form->toolkit().OpenDialogFileName(),
+        std::string("source loaded: ") + (state.SourceLoaded ? "yes" : "no"),
+        "files to join: " + std::to_string(state.JoinCount),
+        "next mark in row: " + std::to_string(state.MarkRow),
+        "dialogs and boxes: " + std::to_string(prompter.dialogs.size() + prompter.boxes.size()),
+    };
+    for (const std::string& row : Rows()) traces.push_back(row);
+    return traces;
+  }
 
   static constexpr QPoint kOnTheTable{200, 250};
   static constexpr QPoint kOnTheJoinArea{300, 380};
@@ -122,6 +183,39 @@
   EXPECT_EQ(form->player().Length(), 2000);
 }
 
+// Until the drop a drag is only a question: the window answers it and does nothing yet.
+TEST_F(FileDropTest, AWaveFileHeldOverTheTableOpensOnlyWhenItIsDropped) {
+  const std::string source = Wave("take1.wav");
+  const std::vector<std::string> before = Traces();
+  Drag passing(*form, kOnTheTable, {source});
+  EXPECT_TRUE(passing.accepted());
+  passing.Leave();
+  EXPECT_EQ(Traces(), before);
+
+  // The drag that left does not get in the way of the next one.
+  Drag staying(*form, kOnTheTable, {source});
+  EXPECT_TRUE(staying.accepted());
+  EXPECT_EQ(Traces(), before);
+  EXPECT_TRUE(staying.Drop());
+  EXPECT_TRUE(form->state().SourceLoaded);
+  EXPECT_EQ(form->toolkit().OpenDialogFileName(), source);
+}
+
+TEST_F(FileDropTest, WaveFilesHeldOverTheJoinAreaJoinOnlyWhenTheyAreDropped) {
+  const std::vector<std::string> files = {Wave("a.wav"), Wave("b.wav")};
+  const std::vector<std::string> before = Traces();
+  Drag passing(*form, kOnTheJoinArea, files);
+  EXPECT_TRUE(passing.accepted());
+  passing.Leave();
+  EXPECT_EQ(Traces(), before);
+
+  Drag staying(*form, kOnTheJoinArea, files);
+  EXPECT_TRUE(staying.accepted());
+  EXPECT_EQ(Traces(), before);
+  EXPECT_TRUE(staying.Drop());
+  EXPECT_EQ(form->state().JoinCount, 2);
+}
+
 TEST_F(FileDropTest, WaveFilesOnTheJoinAreaJoinTheListInTheirOrder) {
   const std::string first = Wave("a.wav");
   const std::string second = Wave("b.wav");
@@ -135,12 +229,16 @@
   EXPECT_TRUE(Enabled(Control::WriteJoined));
   EXPECT_FALSE(Enabled(Control::OpenSource));
   // The join side has begun: a wave file above it no longer opens a source.
+  const std::vector<std::string> joined = Traces();
   EXPECT_FALSE(DropAt(kOnTheTable, {first}));
+  EXPECT_EQ(Traces(), joined);
   EXPECT_FALSE(form->state().SourceLoaded);
 }
 
 TEST_F(FileDropTest, TwoWaveFilesAboveTheJoinAreaAreNotTaken) {
+  const std::vector<std::string> before = Traces();
   EXPECT_FALSE(DropAt(kOnTheTable, {Wave("a.wav"), Wave("b.wav")}));
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(form->state().JoinCount, 0);
   EXPECT_FALSE(form->state().SourceLoaded);
 }
@@ -148,7 +246,9 @@
 TEST_F(FileDropTest, ALabelFileLoadsIntoTheTableOnceASourceIsOpen) {
   const std::string labels = Text("labels.txt", "0.5\t1.25\tイントロ\n1.5\t1.5\tpoint\n");
   // Without a source the labels are refused and the table stays empty.
+  const std::vector<std::string> before = Traces();
   EXPECT_FALSE(DropAt(kOnTheTable, {labels}));
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(Cell(3, 0), "");
 
   ASSERT_TRUE(DropAt(kOnTheTable, {Wave("take1.wav")}));
@@ -173,6 +273,12 @@
 
 TEST_F(FileDropTest, ALabelFileIsRefusedWhileASplitReadsTheTable) {
   ASSERT_TRUE(DropAt(kOnTheTable, {Wave("take1.wav")}));
+  const std::string labels = Text("labels.txt", "0.5\t1.25\tnew\n");
+  // Without a split the window would take the same file at the same place, so the refusal below
+  // is the split's doing.
+  Drag idle(*form, kOnTheTable, {labels});
+  EXPECT_TRUE(idle.accepted());
+  idle.Leave();
   Toolkit& toolkit = form->toolkit();
   toolkit.SetCellText(1, 0, "WRITE");
   toolkit.SetCellText(2, 0, "0");
@@ -187,8 +293,12 @@
   FindControl<QPushButton>(*form, Control::Split)->click();
   ASSERT_TRUE(form->longWork().running());
 
-  EXPECT_FALSE(DropAt(kOnTheTable, {Text("labels.txt", "0.5\t1.25\tnew\n")}));
+  // Only the rows are compared: the worker may add log lines of its own meanwhile.
+  const std::vector<std::string> rows = Rows();
+  EXPECT_FALSE(DropAt(kOnTheTable, {labels}));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(form->longWork().running());
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Cell(2, 0), "0");
   EXPECT_EQ(Cell(4, 0), "kept");
   // Requests the stop that the held worker is waiting for; a plain wait here would not return.
@@ -199,7 +309,9 @@
 // empty.
 TEST_F(FileDropTest, AWaveFileOnTheJoinAreaIsRefusedOnceASourceIsOpen) {
   ASSERT_TRUE(DropAt(kOnTheTable, {Wave("take1.wav")}));
+  const std::vector<std::string> opened = Traces();
   EXPECT_FALSE(DropAt(kOnTheJoinArea, {Wave("b.wav")}));
+  EXPECT_EQ(Traces(), opened);
   EXPECT_EQ(form->state().JoinCount, 0);
 }
 
